velmar-cli can be pointed at another settings file only by passing --settings on each call. Without it, the program always takes setting.ini from its own folder. That is tedious and easy to forget in scripts or shell sessions that work with one particular settings file throughout.

Please let the environment variable VELMAR_SETTINGS name the settings file when --settings is not given. An explicit --settings must still win, and an empty variable should count as unset. If the file named by the variable is missing, the error should mention VELMAR_SETTINGS so the user knows where the path came from.

ChosenSettingsPath knows two sources today. It returns the path stored through SetCliSettingsPath when that is not empty, and otherwise it joins ExecutableDirectory() with "setting.ini". There is nothing in between, so a user who works with a different settings file for a whole session has to repeat the option on every call. Forgetting it once means that the command silently runs against the default file, provided that file exists.

An environment variable fits this need, because it lasts exactly as long as the shell or script that sets it. The program already has a precedent in VELMAR_HOME, which replaces the folder that ExecutableDirectory() returns. That variable is not a substitute, though: it moves the whole program folder, and the file in it must still be called setting.ini. VELMAR_SETTINGS names the file itself and leaves the program folder alone.

The order of precedence is the main decision. A path given explicitly must win, since it is the more specific request and since existing scripts that pass --settings must not change their behaviour. The variable comes second and the default comes last. I treat a variable that is set but empty as unset, which matches how VELMAR_HOME is documented. It also avoids asking FileExists about an empty path when a script exports the variable without a value.

The lookup belongs in the shared helper and not in PrepareCliSettings alone. SelectCliLanguage also asks for the chosen path, and main calls it so that argument errors and the help appear in the user's language. If only PrepareCliSettings read the variable, SelectCliLanguage would pick the language from the default settings file while the command itself ran with another one. With one function making the choice, both callers always agree. Reading the variable in main and passing it to SetCliSettingsPath would also keep them in step, but it would lose the information about where the path came from.

That information matters for the error. A user who exported the variable an hour ago and then sees an unfamiliar path in a message has no hint about its origin. So the helper returns a small struct that holds the path and a flag saying whether the environment supplied it. PrepareCliSettings uses the flag to append the variable's name in parentheses. I append it after the text from CliText and do not introduce a second message key: the variable's name needs no translation, and IDS_CLI_NO_SETTINGS keeps its single %s, so existing translations still fit.

Take VELMAR_SETTINGS=/srv/radio/fleet.ini with no --settings, and an executable directory of /opt/velmar. Today the variable is ignored and the path is /opt/velmar/setting.ini. With the new lookup, the path is /srv/radio/fleet.ini, and LanguageFileForSettings receives that same path. If the file does not exist, the English message handed to CliError becomes "cannot find the settings file /srv/radio/fleet.ini (VELMAR_SETTINGS)", and PrepareCliSettings returns false as before. If --settings /tmp/a.ini is also given, the path is /tmp/a.ini, and a missing file produces the present message without the suffix.

When the variable is unset or empty, the path and the message are the same as now, so callers notice nothing unless they opt in. A relative path in the variable is passed on as it stands, just as a stored path is, so it is probably resolved against the current directory. SelectCliLanguage still does not check that the file exists, and a missing file is still reported by PrepareCliSettings. The comment at the top of the source describes the default path, so it has to mention the new step as well.

Tests should pin down the order of the three sources: the variable alone, the variable together with an explicit path, and an empty variable falling back to setting.ini. They should also check that the suffix appears only when the missing path came from the variable. A further case should check that SelectCliLanguage follows the variable too. Each of these tests has to restore the variable and the stored path afterwards, because both are process-wide.

@@ -1,6 +1,7 @@
 /*
- * Shared groundwork for velmar-cli commands. It holds one process-wide settings path, defaulting
- * to setting.ini beside the executable, and chooses the settings and language files from it. It
+ * Shared groundwork for velmar-cli commands. It holds one process-wide settings path, falling back
+ * to the VELMAR_SETTINGS environment variable and then to setting.ini beside the executable, and
+ * chooses the settings and language files from it. It
  * also parses plain numbers, loads and saves data files with their errors reported, and checks
  * whether the language file has whole groups of texts. PrepareCliSettings has to succeed before a
  * document is loaded, so the settings and language are in place.
@@ -15,6 +16,7 @@
 #include "settings/lang_string.h"
 #include "settings/settings_file.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <ostream>
 
@@ -28,10 +30,26 @@
     return path;
 }
 
-std::string ChosenSettingsPath()
+// Names the settings file for a whole shell session or script.
+constexpr const char* kSettingsVariable = "VELMAR_SETTINGS";
+
+struct SettingsChoice
+{
+    std::string path;
+    bool fromEnvironment = false;
+};
+
+// The path given to SetCliSettingsPath, else the environment variable (set but empty counts as
+// not set), else setting.ini beside the executable.
+SettingsChoice ChooseSettings()
 {
     const std::string& path = CliSettingsPath();
-    return path.empty() ? JoinPath(ExecutableDirectory(), "setting.ini") : path;
+    if (!path.empty())
+        return { path, false };
+    const char* variable = std::getenv(kSettingsVariable);
+    if (variable != nullptr && *variable != '\0')
+        return { variable, true };
+    return { JoinPath(ExecutableDirectory(), "setting.ini"), false };
 }
 
 // True only when every key is present; LoadLangString gives "Not Found" for a missing one.
@@ -53,18 +71,23 @@
 void SelectCliLanguage()
 {
     // Unlike PrepareCliSettings, this does not check that the settings file exists.
-    SetLanguageFile(LanguageFileForSettings(ChosenSettingsPath()));
+    SetLanguageFile(LanguageFileForSettings(ChooseSettings().path));
 }
 
 bool PrepareCliSettings(std::ostream& err)
 {
-    const std::string path = ChosenSettingsPath();
-    if (!FileExists(path)) {
-        CliError(err, CliText("IDS_CLI_NO_SETTINGS", "cannot find the settings file %s", { path }));
+    const SettingsChoice choice = ChooseSettings();
+    if (!FileExists(choice.path)) {
+        std::string message
+            = CliText("IDS_CLI_NO_SETTINGS", "cannot find the settings file %s", { choice.path });
+        // Appended outside the translated text, so existing language files still fit.
+        if (choice.fromEnvironment)
+            message += std::string(" (") + kSettingsVariable + ")";
+        CliError(err, message);
         return false;
     }
-    SetSettingsFile(path);
-    SetLanguageFile(LanguageFileForSettings(path));
+    SetSettingsFile(choice.path);
+    SetLanguageFile(LanguageFileForSettings(choice.path));
     return true;
 }
 
